When the organizer duplicates a page of the open document, a form field that is its own widget and has no parent field is missing from the second copy, so a simple form loses its inputs there. Such a field, when listed in the form, should appear on both pages as one field with one name and value. Signature fields should stay off the duplicate, as today.

When `organizer_copy_page_annots` duplicates a page, `map` is NULL, and a widget gets a copy only if it has a /Parent. A form may also merge a field and its only widget into one dictionary, which sits directly in /Fields and has no /Parent. The condition skips that widget, so `copies[i]` stays unset and the duplicated page loses the input. This contradicts the comment on the function, which says that a duplicated widget becomes one more widget of its field.

Simply letting the merged dictionary through would be wrong. The copy would carry its own /T and /V, so there would be two dictionaries with the same name and separate values, and nothing in the form would tie them together. What is missing is a parent that both widgets can share. I therefore split the merged dictionary first: a new field object takes the name, type, flags, value and related keys, and the old object remains as its first widget. The original keeps its object number, so the page's /Annots needs no change. After the split the widget has a /Parent, and it can follow the same route as widgets that already had one.

Take object 12 with /T (city) and /V (Oslo), listed in /Fields without a /Parent, and a plan that uses its page twice. Today the widget hits the `continue`, and the second page has no city input. With the split, a new object, say 40, holds /T and /V and has /Kids starting with 12. The /Fields slot that named 12 names 40, and 12 gets /Parent 40. The duplicate then gets a copy that also points at 40, and the existing widget handling should add it to /Kids. If the page is used a third time, 12 already has a /Parent, so no second split happens.

The calculation order in /CO can name the merged object too, so its entry has to move to the new field. /AA can mix field actions such as calculation with widget actions such as mouse events. I put it on the field and also leave it on the widget, so either lookup finds it. A widget that is not listed in /Fields is still skipped, because a new parent for it would be unreachable from the form. One that already has /Kids is not a plain merged field and is skipped as well. Signature fields stay out too, since a signature should have a single widget. Grafting from another document is unaffected, because `map` is tested before the split is attempted.

A test should duplicate a page with a merged text field that is also in /CO. It should check that both pages have a widget with the same /Parent, that /T and /V exist only on that parent, and that /Fields and /CO name the parent. A second case with a signature field should confirm that its dictionary is unchanged and that the duplicate has no widget for it. The worker passes its open document to `organizer_save_plan`, so it is also worth checking that a failed save undoes the split along with the rest of the plan; it probably does, provided the split runs inside the same journal operation.

@@ -109,6 +109,46 @@
   pdf_obj *action = pdf_dict_get(ctx, annot, PDF_NAME(A));
   return action && (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)) ||
                     pdf_dict_get(ctx, action, PDF_NAME(Next)));
+}
+
+// Splits a field merged with its only widget into a field and a widget below it, so that a
+// duplicate can become a second widget of that field. The widget keeps its object number, and the
+// new field takes its place in the form. Returns 0, changing nothing, for a widget that the form
+// does not list, one that has kids, or a signature, which may have one widget only.
+static int split_merged_field(fz_context *ctx, pdf_document *doc, pdf_obj *widget)
+{
+  static const char *const field_keys[] = { "FT", "T",  "TU",  "TM",     "Ff", "V", "DV",
+                                            "RV", "DS", "Opt", "MaxLen", "TI", "I" };
+  pdf_obj *form = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm");
+  pdf_obj *fields = pdf_dict_get(ctx, form, PDF_NAME(Fields));
+  pdf_obj *order = pdf_dict_get(ctx, form, PDF_NAME(CO));
+  int at = pdf_to_num(ctx, widget) > 0 ? pdf_array_find(ctx, fields, widget) : -1;
+  if (at < 0 || pdf_dict_get(ctx, widget, PDF_NAME(Kids)) ||
+      pdf_name_eq(ctx, pdf_dict_get(ctx, widget, PDF_NAME(FT)), PDF_NAME(Sig)))
+    return 0;
+  pdf_obj *field = pdf_add_new_dict(ctx, doc, 16);
+  fz_try(ctx) {
+    for (const char *key : field_keys) {
+      pdf_obj *val = pdf_dict_gets(ctx, widget, key);
+      if (!val)
+        continue;
+      pdf_dict_puts(ctx, field, key, val);
+      pdf_dict_dels(ctx, widget, key);
+    }
+    // /AA can hold actions of the field and of the widget, so both keep it.
+    pdf_obj *actions = pdf_dict_gets(ctx, widget, "AA");
+    if (actions)
+      pdf_dict_puts(ctx, field, "AA", actions);
+    pdf_array_push(ctx, pdf_dict_put_array(ctx, field, PDF_NAME(Kids), 2), widget);
+    pdf_dict_put(ctx, widget, PDF_NAME(Parent), field);
+    pdf_array_put(ctx, fields, at, field);
+    int calculated = pdf_array_find(ctx, order, widget);
+    if (calculated >= 0)
+      pdf_array_put(ctx, order, calculated, field);
+  }
+  fz_always(ctx) pdf_drop_obj(ctx, field);
+  fz_catch(ctx) fz_rethrow(ctx);
+  return 1;
 }
 
 // Re-creates the annotations of src_page on dst_page: through `map` from
@@ -141,13 +181,14 @@
       pdf_obj *annot = pdf_array_get(ctx, annots, i);
       // Non-dictionaries and repeats of an object listed earlier in the array are skipped. When
       // grafting, every widget and every link that stays home is left out; when duplicating, only
-      // widgets that belong to a parent field go along.
+      // widgets that belong to a parent field, or can be given one, go along.
       if (!pdf_is_dict(ctx, annot) || find_number(numbers, i, numbers[i]) >= 0)
         continue;
       pdf_obj *subtype = pdf_dict_get(ctx, annot, PDF_NAME(Subtype));
       if (pdf_name_eq(ctx, subtype, PDF_NAME(Popup)))
         continue;   // with its parent, below
-      if (pdf_name_eq(ctx, subtype, PDF_NAME(Widget)) && (map || !pdf_dict_get(ctx, annot, PDF_NAME(Parent))))
+      if (pdf_name_eq(ctx, subtype, PDF_NAME(Widget)) &&
+          (map || (!pdf_dict_get(ctx, annot, PDF_NAME(Parent)) && !split_merged_field(ctx, dst, annot))))
         continue;
       if (map && pdf_name_eq(ctx, subtype, PDF_NAME(Link)) && link_stays_home(ctx, annot))
         continue;
